In the profitability chapter, one missing figure can suppress text that never uses it. In the profitability summary, missing average equity also removes the sentence on operating assets. In the return on equity text, missing total liabilities or total assets, needed only for the debt warning, removes the return itself. The text on the causes of its change can fail over an average equity older than the two periods it compares. A missing figure should cost only the statement that needs it, and still be reported as missing. A stored zero divisor should still leave the summary empty, even when another figure is missing.

The three items share one fault: they read figures too early or too widely. In a report run, a guard on the readers throws when a read meets a figure that the statement lacks. `JoinItemTexts` contains that per sentence: it states the texts that succeed and says afterwards what is missing. This only helps if the read happens inside the sentence that needs the figure. A read before the join takes the whole item away.

`GetProfitabilitySummaryText` reads `revenue`, `avgAssets`, `avgEquity` and `ownOperatingAssets` before its join, because it tests them for zero. Only the costs go through `StoredFigure`, with a comment saying that the other sentence is stated where they have no figure. The same argument holds for the other four divisors. Revenue and the two averages enter `ProfitabilityReturns` alone, and the own operating assets enter `ProfitabilityOfOperatingAssets` alone.

Take an operating profit of 100, own operating assets of 500, non-zero revenue, assets and costs, and a missing equity total. Under the present lines the read of `avgEquity` throws before the join, so the 20% return on operating assets is lost although both of its figures exist. Under the new lines the zero test passes over the missing equity, the first sentence drops out with its missing figure noted, and the second sentence is stated with its 20%.

I keep the five divisors as small reader lambdas and not as values. Each is used twice: once through `StoredFigure` for the zero test, and once inside the sentence it belongs to. Unwrapping the optionals inside the sentences would avoid the second read, but then nothing would meet the gap there, and `JoinItemTexts` would have no missing figure to report. The present code already reads the costs twice for this reason. In a report run the statement reads are also remembered, so the repeat should be cheap.

The zero rule needs care. An empty optional compares unequal to 0.0, so a missing divisor passes the test, while a stored 0 ends the item with `Text` untouched. One combination changes. If revenue is a stored 0 and equity is missing, today the equity read throws before the test is reached, whereas afterwards the zero wins and the summary stays empty. That already happens today when it is the costs that are missing, so the divisors become consistent with each other.

`operatingProfit` stays outside the join on purpose. Both sentences use it, so its absence rightly takes the whole summary. Inside the first sentence I read the divisors into named locals before calling `ProfitabilityReturns`. C++ does not fix the order in which arguments are evaluated, and with two missing figures the one reported would otherwise depend on the compiler.

`GetReturnOnEquityText` has the same fault in another form. Its writer divides net profit by average equity, and uses total assets and total liabilities only to warn when a high return rests on a high debt ratio. All of them but the net profit are read as arguments of one call, so a missing 200100 removes the return as well. With a net profit of 10, an average equity of 100 and no total liabilities, the reader gets no 10% return today, though nothing about that 10% is in doubt.

When both balances can be read in both periods, I call the writer exactly as now, directly into `Text`. Otherwise I pass assets of 1 and liabilities of 0 for each period, which makes the debt ratio 0, and a ratio of 0 does not exceed any threshold of zero or more, so no warning is raised. Two further functions in the join read the balances and write nothing, so the missing total is still named after the sentence. Passing zeros for the assets would be more obvious, but I would then depend on how the writer treats a zero divisor, and that is not something its declaration promises.

I considered splitting the writer into a return part and a warning part, which would be the cleaner design. That changes its interface in another module, and the fault can be cured here. The net profit and the average equity are still read outside the inner join, so a gap in either one takes the return on equity item away as it does today. That is correct, because the return cannot be stated without them.

`GetReturnOnEquityDriversText` reads too widely. It calls `AverageBalances`, which fills eleven periods, and then tests periods 0 and 1 and passes three entries on. `DescribeRatioDrivers` takes the current value in entry 0 and the previous one in entry 1, so the third entry serves no purpose. If equity is complete for periods 0 and 1 but missing in period 4, the explanation fails over a figure it never mentions. `AveragePair` goes no further than period 1 and builds its averages the same way, so the two tests on negative figures and the wording get the same numbers as before.

A test should run each item under a throwing guard. For the summary, a missing equity total should leave the operating assets sentence and a note of the gap, and a missing part of the operating assets should leave the return ratios. For the return on equity, missing liabilities should leave the return without a warning. For the causes, a gap in an old period should leave the text equal to the one written from complete data. A stored 0 in any of the five divisors should leave `Text` as it came.

One case still has to be checked in the summary. Total assets probably enter both sentences, through the average and through the own operating assets, so if they are missing both sentences drop out and the text consists of the note alone. I expect the join to name the figure once, but the test should confirm it. With complete data and non-zero divisors, the writers receive the same figures as today, so existing expectations on the wording should hold.

@@ -3,8 +3,9 @@
  * which word the sentences. Most items work on a pair held in a TParam: index 0 is period 0 of the
  * company under analysis, index 1 is period 1 of the company PairCompany gives. Where an item has
  * two sentences with separate inputs, each reads its figures inside its own function for
- * JoinItemTexts, so one can drop out without the other. Figures come in through Context and the
- * wording leaves through Text.
+ * JoinItemTexts, so one can drop out without the other. A figure that is only tested, or that only
+ * backs a warning, is tried through StoredFigure first, so that its absence takes away no sentence
+ * it does not enter. Figures come in through Context and the wording leaves through Text.
  */
 #include "report/items_profitability.h"
 
@@ -100,28 +101,32 @@
     const auto in = [&](const char *code) { return PeriodValue(income, 0, QString::fromLatin1(code), Context); };
     const auto bs = [&](const char *code) { return PeriodValue(Balance, 0, QString::fromLatin1(code), Context); };
     const double operatingProfit = in("420100");
-    const double revenue = in("401003");
+    // The divisors are kept as readers, not values: each is tested before the join and read again
+    // inside the one sentence it enters, so that where it has no figure the other is stated.
+    const auto revenue = [&] { return in("401003"); };
+    const auto avgAssets = [&] { return AverageBalancesTo(0, QStringLiteral("100100"), Context)[0]; };
+    const auto avgEquity = [&] { return AverageBalancesTo(0, QStringLiteral("320100"), Context)[0]; };
+    const auto costs = [&] { return TotalCosts(0, Context); };
     // Kept apart from the invested assets read further down, since the second sentence sets the
     // return of one against that of the other.
-    const double ownOperatingAssets = OperatingAssetsBesideInvestments(0, Context);
-    const double avgAssets = AverageBalancesTo(0, QStringLiteral("100100"), Context)[0];
-    const double avgEquity = AverageBalancesTo(0, QStringLiteral("320100"), Context)[0];
-    // The costs make one ratio of the first sentence alone: where they have no figure the other
-    // sentence is stated; a cost total of 0 gives no text.
-    const std::optional<double> costs = StoredFigure([&] { return TotalCosts(0, Context); });
-    // An empty optional compares unequal to 0.0, so costs without a figure pass this test while a
-    // stored total of 0 ends the item. Text is still untouched at this point.
-    if (revenue == 0 || avgAssets == 0 || avgEquity == 0 || costs == 0.0 || ownOperatingAssets == 0)
-        return;
+    const auto ownOperatingAssets = [&] { return OperatingAssetsBesideInvestments(0, Context); };
+    const QList<std::function<double()>> divisors{revenue, avgAssets, avgEquity, costs, ownOperatingAssets};
+    // An empty optional compares unequal to 0.0, so a divisor without a figure passes this test
+    // while a stored 0 ends the item. Text is still untouched at this point.
+    for (const auto &divisor : divisors) {
+        if (StoredFigure(divisor) == 0.0)
+            return;
+    }
     const NarrativeSettings settings = ItemNarrativeSettings(Context);
     Text = JoinItemTexts({[&](QString &Out, TAnalysisContext &) {
                               const double netProfit = in("440100"), profit = in("430100");
-                              // Costs are read a second time here, inside the sentence that needs
-                              // them, so that a missing figure falls to JoinItemTexts and takes
-                              // away this sentence alone.
-                              const double interest = InterestValue(0, Context), costTotal = TotalCosts(0, Context);
+                              // The divisors are read a second time here, inside the sentence that
+                              // needs them, so that a missing figure falls to JoinItemTexts and
+                              // takes away this sentence alone. Locals fix the order of the reads.
+                              const double interest = InterestValue(0, Context), costTotal = costs();
+                              const double sales = revenue(), equity = avgEquity(), assets = avgAssets();
                               Out = ProfitabilityReturns(settings, Context.CurCorpName, Context.PeriodLabels[0], netProfit,
-                                                         profit, operatingProfit, revenue, avgEquity, costTotal, avgAssets,
+                                                         profit, operatingProfit, sales, equity, costTotal, assets,
                                                          interest);
                           },
                           [&](QString &Out, TAnalysisContext &) {
@@ -132,7 +137,7 @@
                               // long-term and those due within a year), as the investment-return sentence of the
                               // same chapter states it: one figure under one name.
                               const double invested = bs("111002") + bs("121100") + bs("117001");
-                              Out = ProfitabilityOfOperatingAssets(settings, operatingProfit, invested, ownOperatingAssets,
+                              Out = ProfitabilityOfOperatingAssets(settings, operatingProfit, invested, ownOperatingAssets(),
                                                                    investmentIncome);
                           }},
                          Context);
@@ -205,20 +210,41 @@
 void GetReturnOnEquityText(QString &Text, TAnalysisContext &Context)
 {
     const TParam netProfit = IncomePair("440100", Context);
+    const TParam avgEquity = AveragePair(QStringLiteral("320100"), Context);
     // Equity enters as an average, while 100100 and 200100 enter as closing balances. Parameters
     // 2026 and 2025 are cut to their first value, 2024 goes in whole.
-    WriteReturnOnEquityChange(ItemNarrativeSettings(Context), Context.PeriodKindWord, Context.CurCorpName, ItemPeriodLabels(Context),
-                              netProfit, AveragePair(QStringLiteral("320100"), Context),
-                              BalancePair("100100", Context), BalancePair("200100", Context),
-                              FirstValueOnly(QStringLiteral("2026"), Context),
-                              FirstValueOnly(QStringLiteral("2025"), Context), ThresholdParam(QStringLiteral("2024"), Context),
-                              Text);
+    const auto write = [&](const TParam &totalAssets, const TParam &totalLiabilities, QString &Out) {
+        WriteReturnOnEquityChange(ItemNarrativeSettings(Context), Context.PeriodKindWord, Context.CurCorpName,
+                                  ItemPeriodLabels(Context), netProfit, avgEquity, totalAssets, totalLiabilities,
+                                  FirstValueOnly(QStringLiteral("2026"), Context),
+                                  FirstValueOnly(QStringLiteral("2025"), Context),
+                                  ThresholdParam(QStringLiteral("2024"), Context), Out);
+    };
+    // The closing balances serve the debt warning alone. StoredFigure tells whether all of them
+    // can be read; the value it returns has no meaning here.
+    TParam assets, liabilities;
+    const std::optional<double> debtRead = StoredFigure([&] {
+        assets = BalancePair("100100", Context);
+        liabilities = BalancePair("200100", Context);
+        return 0.0;
+    });
+    if (debtRead) {
+        write(assets, liabilities, Text);
+        return;
+    }
+    // A debt ratio of 0 raises no warning, so the return is stated by itself. The other two
+    // functions write nothing: they meet the gap, so that JoinItemTexts names what is missing.
+    Text = JoinItemTexts({[&](QString &Out, TAnalysisContext &) { write({1.0, 1.0}, {0.0, 0.0}, Out); },
+                          [&](QString &, TAnalysisContext &) { BalancePair("100100", Context); },
+                          [&](QString &, TAnalysisContext &) { BalancePair("200100", Context); }},
+                         Context);
 }
 
 void GetReturnOnEquityDriversText(QString &Text, TAnalysisContext &Context)
 {
     const TParam netProfit = IncomePair("440100", Context);
-    const std::array<double, 11> avgEquity = AverageBalances(QStringLiteral("320100"), Context);
+    // Only the two periods compared are read, so a gap in an older one does not stop the text.
+    const TParam avgEquity = AveragePair(QStringLiteral("320100"), Context);
     const QString meaningless = QStringLiteral("年净利润和所有者权益均为负，计算和比较净资产收益率无意义！");
     // Two negatives divide to a positive: a loss of 10 on equity of -50 would read as a return of
     // 20%. The item states that the ratio is meaningless instead.
@@ -235,7 +261,7 @@
     // The first threshold belongs to the numerator series and the second to the denominator
     // series; the names and the two lists follow the same order.
     DescribeRatioDrivers(ItemNarrativeSettings(Context), QStringLiteral("净资产收益率"), ItemPeriodLabels(Context), QStringLiteral("净利润"),
-                         QStringLiteral("平均所有者权益"), netProfit, {avgEquity[0], avgEquity[1], avgEquity[2]},
+                         QStringLiteral("平均所有者权益"), netProfit, avgEquity,
                          ThresholdParam(QStringLiteral("2024"), Context), ThresholdParam(QStringLiteral("2021"), Context),
                          RatioDriverLevel, Text);
 }
